The test that moves an SQLite workspace into PostgreSQL promises more than it checks. It calls the second copy refused and without effect, yet looks only at the exit code and the message, so a refused copy that left extra rows would pass. For the first copy it trusts the printed report, and it accepts any successful issue listing from the moved server, even an empty one. The test should compare the row counts in the PostgreSQL tables with the report, confirm that the refused copy leaves those counts alone, and confirm that each project still lists as many issues as before.

The weak point is the second migration. The comment says that it "is refused and changes nothing", but the two checks that follow only establish that the exit code is 1 and that the output contains "already holds data". Nothing looks at the database directly afterwards. A migration that inserted rows first and noticed the existing data later would satisfy both checks, although it would damage a live database.

The first migration has a similar hole. The test rejects the word MISMATCH and requires the issues line to give the same number for SQLite and PostgreSQL, but both checks read text that the migrating program prints about itself. The only look at the real tables is the count of `comments`, and that only has to be above zero. If the report says 12 comments on both sides and the table holds 11, the present test passes, because 11 is greater than 0.

The end of the test has the third hole. It fetches the issues of the first project and checks only the status. A moved server that answers 200 with an empty list passes, even if the SQLite server listed 9 issues for that project. The number of projects is compared with the old server, but no number of issues is recorded while the old server runs, so there is nothing to compare with.

For the database side I want the counts from PostgreSQL itself. `ServerProcess::sql` runs one statement from outside the server through psql, so it is independent of the code under test. A small helper, `storedRows`, asks `pg_tables` for the tables of the current schema and counts each one. Taking the names from the catalogue is better than a fixed list in the test, because a fixed list would go stale as soon as the schema gains a table, and the new table would then be missed silently.

A second helper, `reportedRows`, reads the number of SQLite rows per table out of the migration output, using the same line format that the issues check already relies on. It anchors at line starts with the multiline option, so the first table of the report is found even if no newline precedes it. The comparison walks over the tables that exist in the database and checks those for which the report has a line. PostgreSQL probably has tables that are not copied, `velmora_schema` being the likely one, so demanding a report line for every table would be wrong. The issues line is already required by the check just above, so the comparison cannot lack a line for that table.

I keep the counts as text. `sql` returns a string beginning with "ERROR" on failure, and converting that to a number would turn it into 0, which looks like an ordinary empty table. As text, the failure stays recognisable, and the loop fails with the table name and the message. If the listing of tables itself fails, no entry called `issues` appears, its value is empty, and the requirement that `issues` holds more than zero rows fails. That requirement is safe for the demo data, since the test already expects comments, and comments presumably belong to issues.

With those counts in hand, the refused copy is easy to pin down: the test counts again after the refusal and requires the same map. Suppose `comments` holds 12 rows and a faulty refusal leaves 15. Today exit code 1 and the expected message are enough for a pass. With the second count, 15 differs from 12 and the test fails. A table that appears or disappears during the refused run also makes the maps differ. I considered a digest of the row contents, which would also notice an updated row, but that ties the test to how PostgreSQL prints every column type. Counts catch the likely failure, which is a partial insert.

For the served workspace, a third helper, `issuesByProject`, asks the API for the projects and records the number of issues listed under each project id. It runs once against the SQLite server before that server is terminated, and once against the PostgreSQL server. Because the map is keyed by id, it does not depend on the order in which either store returns projects, and it also notices a project whose id did not survive the move. In the example above, 9 issues before and 0 after now fails the test.

I do not require status 200 from every project listing, because nothing here establishes that the owner may read each of them. A reply without data counts as 0 in both runs, so it cannot cause a false failure. The existing status check on the first project stays, and the new requests to the PostgreSQL server come before the check of `serverErrors`, so a 5xx answer to one of them also fails the test.

The existing checks stay in place, and the new ones are added beside them. The helpers need `QMap` and `std::map`, so I include both headers explicitly. What should still be confirmed is a run with `VELMORA_TEST_POSTGRES` set, since otherwise this test is skipped and none of the new comparisons is exercised.

@@ -3,7 +3,10 @@
 
 #include "ServerHarness.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <map>
 
 using namespace vt;
 
@@ -20,6 +23,38 @@
         return {-1, "did not finish"};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// The rows a migration reports to have found in SQLite, by table.
+QMap<QString, QString> reportedRows(const QString &out) {
+    static const QRegularExpression line("^(\\w+): (\\d+) row\\(s\\) in SQLite, \\d+ in PostgreSQL",
+                                         QRegularExpression::MultilineOption);
+    QMap<QString, QString> rows;
+    auto it = line.globalMatch(out);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        rows.insert(match.captured(1), match.captured(2));
+    }
+    return rows;
+}
+
+// The rows each table of the server's PostgreSQL database really holds; "ERROR: …" where counting failed.
+QMap<QString, QString> storedRows(const ServerProcess &server) {
+    const QString tables = server.sql("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+    QMap<QString, QString> rows;
+    for (const QString &table : tables.simplified().split(' ', Qt::SkipEmptyParts))
+        rows.insert(table, server.sql("SELECT COUNT(*) FROM \"" + table + "\"").trimmed());
+    return rows;
+}
+
+// How many issues the API lists for each project, by project id.
+std::map<std::string, std::size_t> issuesByProject(Api &api, const std::string &token, const std::string &org) {
+    std::map<std::string, std::size_t> issues;
+    for (const Json &project : api.get("/projects/", token, org).data()) {
+        const std::string id = str(project, "id");
+        issues[id] = api.get("/projects/" + id + "/issues/", token, org).data().size();
+    }
+    return issues;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
         const QString file = sqliteDir.path() + "/velmora.db";
         std::string token, org;
         std::size_t projects = 0;
+        std::map<std::string, std::size_t> listedIssues;
         {
             ServerProcess old;
             QVERIFY2(old.start({"--otp-code", q(kCode), "--seed-demo", "--db", "sqlite:" + file}, sqliteDir.path()),
@@ -57,6 +93,7 @@
             org = str(api.get("/organizations/", token).data()[0], "id");
             projects = api.get("/projects/", token, org).data().size();
             QVERIFY(projects > 0);
+            listedIssues = issuesByProject(api, token, org);
             QCOMPARE(old.terminate(), 0);
         }
 
@@ -72,10 +109,22 @@
         QVERIFY2(out.contains(QRegularExpression("\nissues: (\\d+) row\\(s\\) in SQLite, \\1 in PostgreSQL")), qPrintable(out));
         QVERIFY2(target.sql("SELECT COUNT(*) FROM comments").toInt() > 0, "the demo comments were not copied");
 
+        // The report is the server's own word: the tables themselves must hold as many rows as it names.
+        const QMap<QString, QString> reported = reportedRows(out);
+        const QMap<QString, QString> stored = storedRows(target);
+        QVERIFY2(stored.value("issues").toInt() > 0, "the demo issues were not copied");
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const QString found = it.key() + " holds " + it.value() + "\n" + out;
+            QVERIFY2(!it.value().startsWith("ERROR"), qPrintable(found));
+            // Tables of PostgreSQL alone have no line in the report.
+            if (reported.contains(it.key())) QVERIFY2(it.value() == reported.value(it.key()), qPrintable(found));
+        }
+
         // A second copy into the now filled database is refused and changes nothing.
         auto [again, againOut] = runServer({"--migrate-from", "sqlite:" + file, "--db", target.dbUrl()});
         QCOMPARE(again, 1);
         QVERIFY2(againOut.contains("already holds data"), qPrintable(againOut));
+        QVERIFY2(storedRows(target) == stored, "the refused copy changed the number of rows");
 
         // The server on PostgreSQL serves the moved workspace: the old session still signs in.
         QVERIFY2(target.start({"--otp-code", q(kCode)}, pgDir.path()), qPrintable(target.output()));
@@ -84,6 +133,7 @@
         QCOMPARE(api.get("/projects/", token, org).data().size(), projects);
         auto issues = api.get("/projects/" + str(api.get("/projects/", token, org).data()[0], "id") + "/issues/", token, org);
         QCOMPARE(issues.status, 200);
+        QVERIFY2(issuesByProject(api, token, org) == listedIssues, "the projects do not list as many issues as before");
         QCOMPARE(api.serverErrors(), 0);
         QCOMPARE(target.terminate(), 0);
     }
